Each refusal case in the unsendable-byte tests states its element type twice: once as a kind code and again in the cast that plants the bad byte. The compiler does not compare the two, so a mismatched row builds and then writes through the wrong class. Each row should state its type so that a mismatch fails to compile. The current-element pointers are also reset by hand as the last statements of a test, so a test that ends early leaves them set. They should be reset however a test ends. All existing cases and expected texts stay.

The table of refusal cases describes an element in two halves. The first half is a kind code such as ekPatch, which the loop passes to CreateElement. The second half is a lambda that takes a TLibElem& and casts it with static_cast to the class it wants to damage. The two halves have to agree, and only the person writing the row makes sure that they do.

The cause is the type of the Plant field. It is a std::function<void(TLibElem&)>, so every row must accept the base class and recover the real class itself. A static_cast from TLibElem& to a derived class checks nothing at run time, and the compiler sees no connection between ekPatch in one field and TPatch in the next.

Take the row "patch tone" and suppose that its kind code becomes ekRhythm by a slip. Under the present lines this compiles. CreateElement returns a rhythm set, the lambda treats it as a TPatch, and the write to Tones[1].Data()[81] has undefined behaviour. The test may then fail with a puzzling text, or it may damage memory and fail somewhere else. For a test whose whole subject is the exact place of one byte, that is a poor way to learn about a typing mistake.

I want the class to drive both the creation and the planting. A small template, Planted<T>, takes a function pointer of type void (*)(T&) and returns a function that creates a T, initialises it and hands it to the planting code. The row then reads Planted<TPatch>([](TPatch& patch) { ... }), and the body uses patch directly without a cast.

With that form the same slip no longer builds. Planted<TRhythm> expects a void (*)(TRhythm&), and a lambda taking TPatch& does not convert to it. T is given explicitly at each call, so the captureless lambda converts to the function pointer without any deduction problem. The class name still appears twice in a row, but the compiler now compares the two occurrences.

An alternative is to keep the kind code and replace static_cast with dynamic_cast. That turns the mismatch into a std::bad_cast at run time, which is better than undefined behaviour, but it keeps the duplication and the casts in every row. Another alternative is to write one test per case. That also gives typed variables, but it repeats the call and the checks or moves them into a helper, and the table already presents the refusal texts side by side, which is useful when reading them. I prefer to keep the table.

The field that holds the result becomes Make, a std::function<std::unique_ptr<TLibElem>()>. It has to be a std::function because the lambda that Planted returns captures the planting pointer. The return type is written out as std::unique_ptr<TLibElem>, so the local std::unique_ptr<T> converts to it on return. The file gains an include of memory, because it now names std::unique_ptr and std::make_unique itself.

The order of steps matters and must not move. Today the loop creates the element, calls Init, and only then plants the byte, so that the planted byte is the only one above 7FH. Planted does the same three things in the same order, and the comment that explains why moves there with them. The loop still clears the sent messages and the questions after the element is ready, so whatever creation does is still left out of the counts.

For a correct row the outcome is the same as before. In "patch name" the patch is initialised, named "Cafe", and its common byte 3 is overwritten with E9H. Under the present lines and under the new ones the expected refusal is the text naming "Caf\u00e9", common byte 3 and E9H, followed by kTail. The planted values, the offsets and the expected texts of the seven rows are all unchanged.

Creating the elements with std::make_unique<T>(nullptr) instead of CreateElement deserves a thought, because the refusals begin with the kind name. CreateElement returns a new element of the class for a kind, and the banks build their own members directly by class, so the constructors very probably set the kind themselves. TPatchBank certainly does so in its constructor. The selection from kind code to class is not what this test is about.

The second piece of hand-kept bookkeeping is the group of assignments after the loop that sets CurrentPatch, CurrentPerformance, CurrentRhythm and CurrentSystem to nullptr. They exist because each element dies at the end of its turn. As ordinary statements at the end of the body, they are skipped when the body is left early, through a fatal assertion or an exception. If a patch were wrongly accepted and the test then stopped, CurrentPatch would point at a destroyed object when the next test starts, and one failure could cause others.

The fixture is the right owner for that cleanup, since TearDown runs after the body however it ends. Unsendable therefore overrides TearDown, resets the four pointers and then calls TSendTest::TearDown, so the inherited cleanup still happens. Resetting first means that nothing in the inherited part can meet a stale pointer. A scope guard inside the test would also work, but it would have to be repeated in each test that makes an element current.

The test that sends the repaired patch ends with its own CurrentPatch = nullptr, and this becomes redundant. Removing it changes one detail: the local patch is now destroyed while CurrentPatch still equals its address, and the pointer is reset just afterwards. The check that CurrentPatch equals &patch runs before that, so it is not affected. I expect the destructor to tolerate being the current patch, because the program has to be able to delete one, but this is worth confirming when the tests run.

No new case is needed for this work, because the mismatch it prevents is a compile error and cannot be expressed as a passing test. What must hold is that all seven rows still produce their exact texts, that each transfer is still marked failed, and that the repaired patch still becomes current. As a manual check, changing the class in one Planted call and not in its lambda should stop the build.

@@ -2,6 +2,7 @@
 // or a damaged .Syx) is refused whole before anything of it leaves, with the element and the
 // place of the byte named; a stray byte is kept off the wire by the message layer itself.
 #include <functional>
+#include <memory>
 
 #include "midi/pacedsender.h"
 #include "midi/sysex.h"
@@ -20,71 +21,93 @@
 const QString kTail = QStringLiteral(
     ", and a system-exclusive message carries only 00H to 7FH. Nothing of it was sent.");
 
-// One refusal case: the kind of element to create, where the byte above 7FH goes, and the refusal
-// text expected before kTail.
+// One refusal case: the element to transmit, with a byte above 7FH somewhere in it, and the
+// refusal text expected before kTail.
 struct TCase {
   const char* What;
-  int Kind;
-  // Puts the byte above 7FH somewhere into the element.
-  std::function<void(TLibElem&)> Plant;
+  // Creates the element with the byte already in it (see Planted).
+  std::function<std::unique_ptr<TLibElem>()> Make;
   QString Refusal;
 };
 
-class Unsendable : public TSendTest {};
+// The Make of a case whose element is a T: plant puts the byte above 7FH somewhere into it. The
+// class is checked by the compiler, so a case cannot plant into an element of another kind.
+template <class T>
+std::function<std::unique_ptr<TLibElem>()> Planted(void (*plant)(T&)) {
+  return [plant]() -> std::unique_ptr<TLibElem> {
+    auto element = std::make_unique<T>(nullptr);
+    // The element is initialised first, so the planted byte is the only one above 7FH.
+    element->Init();
+    plant(*element);
+    return element;
+  };
+}
+
+class Unsendable : public TSendTest {
+ protected:
+  // The elements die with the test that made them, so no current pointer is left aimed at one of
+  // them, also when the test ended early.
+  void TearDown() override {
+    CurrentPatch = nullptr;
+    CurrentPerformance = nullptr;
+    CurrentRhythm = nullptr;
+    CurrentSystem = nullptr;
+    TSendTest::TearDown();
+  }
+};
 
 // Part, tone and scale tune numbers in the refusals count from 1 while byte offsets count from 0:
 // Tones[1] byte 81 reads "tone 2 byte 81", and bank member Patch(11) reads "Patch 12".
 TEST_F(Unsendable, AnElementHoldingAByteAbove7FIsRefusedWholeNamingWhere) {
   const std::vector<TCase> cases = {
-      {"patch name", ekPatch,
-       [](TLibElem& e) {
+      {"patch name",
+       Planted<TPatch>([](TPatch& patch) {
          // The name is set first, and the common byte then overwrites its fourth letter, so "Cafe"
          // comes back as "Café" in the refusal.
-         e.SetName(QStringLiteral("Cafe"), false);
-         static_cast<TPatch&>(e).Common.Data()[3] = 0xE9;
-       },
+         patch.SetName(QStringLiteral("Cafe"), false);
+         patch.Common.Data()[3] = 0xE9;
+       }),
        QStringLiteral("Patch \"Caf\u00e9\" cannot be sent: common byte 3 holds E9H")},
-      {"patch tone", ekPatch,
-       [](TLibElem& e) { static_cast<TPatch&>(e).Tones[1].Data()[81] = 0x80; },
+      {"patch tone",
+       Planted<TPatch>([](TPatch& patch) { patch.Tones[1].Data()[81] = 0x80; }),
        QStringLiteral("Patch \"\" cannot be sent: tone 2 byte 81 holds 80H")},
-      {"performance part", ekPerformance,
-       [](TLibElem& e) { static_cast<TPerformance&>(e).Parts[2].Data()[0] = 0xFF; },
+      {"performance part",
+       Planted<TPerformance>([](TPerformance& performance) {
+         performance.Parts[2].Data()[0] = 0xFF;
+       }),
        QStringLiteral("Performance \"\" cannot be sent: part 3 byte 0 holds FFH")},
-      {"rhythm note, a timed send", ekRhythm,
-       [](TLibElem& e) { static_cast<TRhythm&>(e).Note(60).Data()[10] = 0x90; },
+      {"rhythm note, a timed send",
+       Planted<TRhythm>([](TRhythm& rhythm) { rhythm.Note(60).Data()[10] = 0x90; }),
        QStringLiteral("Rhythm \"\" cannot be sent: note 60 byte 10 holds 90H")},
-      {"system scale tune", ekSystem,
-       [](TLibElem& e) {
-         e.SetName(QStringLiteral("Setup"), false);
-         static_cast<TSystem&>(e).ScaleTunes[16].Data()[11] = 0xC0;
-       },
+      {"system scale tune",
+       Planted<TSystem>([](TSystem& system) {
+         system.SetName(QStringLiteral("Setup"), false);
+         system.ScaleTunes[16].Data()[11] = 0xC0;
+       }),
        QStringLiteral("System \"Setup\" cannot be sent: scale tune 17 byte 11 holds C0H")},
-      {"patch bank member", ekPatchBank,
-       [](TLibElem& e) {
-         e.SetName(QStringLiteral("Bank"), false);
-         TPatch& member = static_cast<TPatchBank&>(e).Patch(11);
+      {"patch bank member",
+       Planted<TPatchBank>([](TPatchBank& bank) {
+         bank.SetName(QStringLiteral("Bank"), false);
+         TPatch& member = bank.Patch(11);
          member.SetName(QStringLiteral("Bell"), false);
          member.Tones[3].Data()[5] = 0xA0;
-       },
+       }),
        QStringLiteral(
            "Patch Bank \"Bank\" cannot be sent: Patch 12 \"Bell\", tone 4 byte 5 holds A0H")},
-      {"global dump, its user performance bank", ekGlobal,
-       [](TLibElem& e) {
+      {"global dump, its user performance bank",
+       Planted<TGlobal>([](TGlobal& global) {
          // The refusal names the user performance bank inside the global dump, not the dump
          // itself.
-         auto& bank = static_cast<TGlobal&>(e).PerformanceBank(true);
+         auto& bank = global.PerformanceBank(true);
          bank.SetName(QStringLiteral("Perfs"), false);
          bank.Performance(1).Common.Data()[20] = 0x81;
-       },
+       }),
        QStringLiteral("Performance Bank \"Perfs\" cannot be sent: Performance 2 \"\", common "
                       "byte 20 holds 81H")},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.What);
-    auto element = CreateElement(test.Kind, nullptr);
-    // The element is initialised first, so the planted byte is the only one above 7FH.
-    element->Init();
-    test.Plant(*element);
+    auto element = test.Make();
     // The sent messages and the questions are cleared for each case, so the counts below belong to
     // this element alone.
     loop->ClearSent();
@@ -99,12 +122,6 @@
     EXPECT_EQ(test.Refusal + kTail, ui.LastText());
     EXPECT_TRUE(Transfer().Failed());
   }
-  // The elements are destroyed with each turn of the loop, so no current pointer is left aimed at
-  // one of them.
-  CurrentPatch = nullptr;
-  CurrentPerformance = nullptr;
-  CurrentRhythm = nullptr;
-  CurrentSystem = nullptr;
 }
 
 // The same patch is refused while its byte is E9H and accepted once the byte is 'e'.
@@ -123,7 +140,6 @@
   // The patch goes out in five messages, one per block.
   EXPECT_EQ(5u, SentCount());
   EXPECT_EQ(&patch, CurrentPatch);
-  CurrentPatch = nullptr;
 }
 
 TEST_F(Unsendable, AStrayByteAbove7FNeverLeavesInAnySingleMessage) {
